Command buttons should support devices set up with an IPv6 address. Today the address goes into the Host line, and into the URL sent to a proxy, without square brackets, so its colons run into the port. Send it bracketed and without any zone suffix; other hosts stay unchanged.

Both request builders copy set.Host into the head exactly as it is configured. That is correct for a name or an IPv4 address, but not for an IPv6 address, whose own separators are colons. In getRequest() the address is joined to the port by one more colon, and hostAndPort then serves both the Host line and the absolute URL for a proxy. With Host "2001:db8::12" and Port 80 the line reads "Host: 2001:db8::12:80", which is itself a valid but different IPv6 address. A proxy gets "http://2001:db8::12:80/" for the path "/" and cannot tell where the address ends. postRequest() sends no port, yet its Host line also needs the brackets, because HTTP uses the URL form of the host there.

I want one helper that gives the form of the host for the request head, used by both builders. Asking users to type the brackets into the setting is the wrong way round: the same field probably also supplies the name to connect to, and a socket expects the bare address. So set.Host itself stays untouched and only the text in the head differs. With the helper, the example gives "Host: [2001:db8::12]:80" and "http://[2001:db8::12]:80/", while a POST sends "Host: [2001:db8::12]".

Every IPv6 address has at least two colons, so that is the test. A value with a single colon, such as "camera:8080", is a name with a port typed after it and must not be bracketed. A value that already starts with "[" passes through as it is. A link-local address may carry a zone, as in "fe80::12%eth0"; the zone names an interface of this computer and means nothing to the device or the proxy, so the head gets "[fe80::12]".

Tests should pin down the Host line of a GET and of a POST for an IPv6 host, the first line of a GET through a proxy, and the dropped zone. They should also check that "192.168.0.20" still gives "Host: 192.168.0.20:80" in a GET, and that the host to connect to keeps the address as configured.

@@ -27,6 +27,20 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The host as the Host line and a URL spell it: an IPv6 address stands in square brackets there, so
+// that its colons cannot be taken for the one before the port. A single colon is no IPv6 address but
+// a port typed after the name; such a host, like any other, stays as it is.
+QString hostForHead(const QString &host)
+{
+    const bool bareIPv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    if (!bareIPv6)
+        return host;
+    // The zone of a link-local address ("fe80::12%eth0") names an interface of this computer and
+    // means nothing to the receiver. Without a zone, left(-1) keeps the whole text.
+    const QString address = host.left(host.indexOf(QLatin1Char('%')));
+    return QLatin1String("[") + address + QLatin1Char(']');
+}
+
 QByteArray postRequest(const TCommandSet &set)
 {
     QString path = set.Path;
@@ -49,7 +63,7 @@
                                + QLatin1String("Connection: keep-alive") + kLineEnd
                                + QLatin1String("Content-Type: application/x-www-form-urlencoded") + kLineEnd
                                + QLatin1String("Content-Length: ") + QString::number(bodyBytes.size()) + kLineEnd
-                               + QLatin1String("Host: ") + set.Host + kLineEnd
+                               + QLatin1String("Host: ") + hostForHead(set.Host) + kLineEnd
                                + QLatin1String("Accept: text/html, */*") + kLineEnd
                                + QLatin1String("User-Agent: user") + kLineEnd);
     if (set.BasicAuthorization)
@@ -62,7 +76,7 @@
     // The whole Path, query included, goes into the request line here, so all of it is checked.
     if (holdsLineBreak(set.Path))
         return {};
-    const QString hostAndPort = set.Host + QLatin1Char(':') + QString::number(set.Port);
+    const QString hostAndPort = hostForHead(set.Host) + QLatin1Char(':') + QString::number(set.Port);
     // A proxy learns from the absolute URL which device to reach; the device itself gets the path
     // alone.
     const QString target = set.UseProxy ? QLatin1String("http://") + hostAndPort + set.Path : set.Path;
